On the output page, a row's stored Input can come up as the wrong item in the INPUT list. If one value's name is the beginning of another's and the longer one is listed first, the longer one is selected. Prefer the item that matches the stored Input in full. Abbreviated or differently cased Inputs should still find an item, because the selection shows what the row logs.

SelectInputItem walks the list from index 1, wraps to index 0 last, and returns the first item for which BeginsWithNoCase holds. It never asks whether a later item is the stored text itself. A short name that sits below a longer name with the same beginning can therefore never be selected. The output page pushes the returned index straight into its selections, so the row shows a value it does not log. If the page saves a row from what is selected, which still has to be checked, the wrong name would then also replace the right one.

Take the items "0", "S1_TMAX", "S1_T" and the stored Input "S1_T". Today step 1 tests index 1, "S1_TMAX" begins with "S1_T", and the function returns 1. With the new lines index 1 only counts as a beginning, index 2 is the whole text, and the result is 2. For "I1" against "0", "I1_VX", "I12_VX" the result is 1 both before and after, since both internal items fit equally well and the first of them wins.

The prefix rule has to stay, because an Input may be stored without the name that follows the number, as in "I1". Demanding equality would send such rows to index 0. Sorting the list or putting shorter names first would also avoid the clash, but it would change the order the user sees. I prefer to grade each item: no fit, a beginning, the same text apart from case, or the identical text. The enumerators of Fit run from weakest to strongest, so a plain comparison is enough. The top two grades are separate because two names may differ only in case, and then the identical one should win.

The loop keeps its order and replaces the best item only when the fit is strictly better, so list order still decides between equal fits. When nothing fits, best stays 0, as the function returns today. An empty list still skips the loop, so the modulo remains safe. An empty Input is a beginning of every non-empty item, so it still selects index 1 in a list that has one. The loop no longer stops at the first hit, which costs a pass over the whole list; that is negligible for a list filled for a page.

The signature stays the same, so the page needs no change. The comment in OutputLinks.h describes the choice as the first item that begins with the Input; that now holds only where no item matches in full, so the comment deserves a follow-up. A test should pin "S1_T" listed below "S1_TMAX", the same Input in lower case, two names that differ only in case, and an abbreviated "I1". It should also keep the result 0 for an Input that nothing begins with.

@@ -24,6 +24,15 @@
         if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i])))
             return false;
     return true;
+}
+
+// How well a list item fits a stored Input, from the weakest fit to the strongest.
+enum class Fit { None, Beginning, WholeNoCase, Whole };
+
+Fit FitOf(const std::wstring& item, const std::wstring& input) {
+    if (!BeginsWithNoCase(item, input)) return Fit::None;
+    if (item.size() != input.size()) return Fit::Beginning;
+    return item == input ? Fit::Whole : Fit::WholeNoCase;
 }
 
 void AddDriverValues(const ConfigurationStore& store, int input, std::vector<std::wstring>& items) {
@@ -71,14 +80,22 @@
 }
 
 size_t SelectInputItem(const std::vector<std::wstring>& items, const std::wstring& input) {
+    // One value's name may be the beginning of another's ("S1_T" and "S1_TMAX"), so the best fit
+    // wins and the order decides only between items that fit equally well.
+    size_t best = 0;
+    Fit bestFit = Fit::None;
     // Starting at step 1 tries index 1 first and index 0 last, since the final step equals the
     // size and wraps to 0. An empty list never enters the loop, so the modulo cannot divide by
     // zero.
     for (size_t step = 1; step <= items.size(); ++step) {
         size_t i = step % items.size();
-        if (BeginsWithNoCase(items[i], input)) return i;
+        const Fit fit = FitOf(items[i], input);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
     }
-    return 0;
+    return best;
 }
 
 void ApplyInputPick(ConfigurationStore& store, int row, const std::wstring& item, const std::wstring& poly) {
